The registry source can run a change as one transaction, but its tests here don't check a change that gives up. Cover changes that end with a false result or an exception after writing: the layer must keep its earlier settings, and a later transaction must still store.

RegistrySource::transact promises that what a change writes is committed only when the change returns true. The SettingsSource interface adds that an exception passes through to the caller, with the writes undone where the store can undo them. The tests around this place look at what the layer holds after a write. None of them takes the path where a write succeeds inside a transaction and the transaction is then abandoned. If that path broke, a save that stopped halfway could leave its values in the hive, and these tests would not notice.

A source whose write returns false would not cover this, because then there is nothing to undo. The useful case is a real RegistrySource whose write succeeds and whose surrounding change then gives up. I therefore call transact directly on the local layer. Inside the change I check both that the write returned true and that the layer already reads back as the new tree. Without that second check, the checks after the two abandoned transactions would also pass if the write had silently done nothing.

The layer starts with Host set to "old" and Stale set to "s" under Network, and the tree to be written holds only Host set to "new". Inside the transaction the layer must equal that tree, so Host has changed and Stale is gone. After the change returns false, transact must return false and the layer must again hold "old" and "s". The undo thus has to restore both an overwritten value and a deleted one. Comparing the whole layer with a copy read beforehand covers both, and also any extra value left behind.

The throwing change does the same write and then throws std::runtime_error, which must reach the caller with the layer back in its first state. The last step runs a change that returns true and expects the layer to equal the tree. This shows that the two abandoned transactions do not block a later one, and that the earlier checks did not pass merely because transact never stores anything. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Nothing in the product has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -413,6 +414,28 @@
     ASSERT_TRUE(local.write(tree));
     EXPECT_EQ(readLayer(kLocal).get<std::string>("Status.A"), "1");
     EXPECT_FALSE(readLayer(kLocal).get_optional<std::string>("Status.B"));
+}
+
+// A change that gives up after its write, by its result or by an exception, leaves the layer as it
+// was; the next transaction stores as usual.
+TEST(RegistrySourceWrite, AChangeThatGivesUpIsUndone)
+{
+    SeedKey(kLocal, "Network").text("Host", "old").text("Stale", "s");
+    const pt::ptree before = readLayer(kLocal);
+    pt::ptree tree;
+    tree.put("Network.Host", "new");
+    RegistrySource local(kLocal, 1);
+    const auto store = [&] {
+        EXPECT_TRUE(local.write(tree));
+        EXPECT_EQ(readLayer(kLocal), tree);
+        return true;
+    };
+    EXPECT_FALSE(local.transact([&] { return !store(); }));
+    EXPECT_EQ(readLayer(kLocal), before);
+    EXPECT_THROW(local.transact([&]() -> bool { store(); throw std::runtime_error("given up"); }), std::runtime_error);
+    EXPECT_EQ(readLayer(kLocal), before);
+    EXPECT_TRUE(local.transact(store));
+    EXPECT_EQ(readLayer(kLocal), tree);
 }
 
 TEST(RegistrySourceWrite, NamesDifferingOnlyInCaseAreTheSameName)
